The RTF rows-and-lines tests check the cells and lines of a document after our RTF has been read once. After that RTF is read and written a second time, they compare only the row edge words, joined into one string, so a lost line or a changed count of skipped columns would pass unseen. Please check the fixture's cells and lines after the second writing too. A difference in edges should name the row it is in, and a missing cell should not stop the checks of the other cells and the lines.

The two tests for our own RTF cover different things at different depths. DocxThroughRtfKeepsSkippedColumnsAndLines takes the RTF written from the DOCX, reads it once, saves it as DOCX and compares cells and lines with what is expected. RowEdgesStayThroughRtfAgain goes one writing further, but there it looks only at the numbers of a few control words: trleft, trwWidth with its A and B forms, and cellx.

That leaves a gap on the second writing. The first RTF comes from a document that the DOCX reader filled, while the second comes from one that TKDNReadRTF filled. If the importer drops something the writer needs, the DOCX saved after one reading can still look right, and only the next RTF lacks it. A user who opens and saves an RTF file repeatedly is in exactly that position. Today the tests would notice a moved edge there, but not a line that is gone or a cell whose count of skipped columns has changed.

The expected values are already at hand, so I want the same comparison to run on any RTF text. The body of the first test does nearly all of that. It loads the expected cells and lines, checks that there are 15 and 2 of them, reads the RTF and saves it as DOCX. The only thing tying it to one input is the local rtf that it gets from OurRtf. I turn that body into ExpectCellsAndLines, which receives the RTF and the error manager, and the existing test becomes a short call of it with the same input as before.

The second reading and writing already exists as well, inline in RowEdgesStayThroughRtfAgain. I move it into RtfOnceMore, which fills a fresh editor from the bytes and returns the RTF written from it. Both the edge test and the new test use it, so they mean the same thing by "again". The sequence of calls stays what the edge test does now: write the bytes to a memory stream, set its position to 0, load with the same false flag, and save to another stream.

I considered a loop over two passes inside the first test instead. One editor would then be saved both as DOCX and as RTF in the same pass, and a failure would leave open whether the first save had disturbed the second. A separate test with its own name, RtfWrittenAgainKeepsSkippedColumnsAndLines, says at once which depth failed. Each editor in it is filled once and saved once.

The edge comparison has a weakness of its own. The lambda appends every matching word to one string and forgets where a row begins. Suppose two rows come out first as \trleft0\cellx1000 and \cellx2000, and after the second writing as \trleft0\cellx1000\cellx2000 and a row without words. Both join to \trleft0\cellx1000\cellx2000, so the present EXPECT_EQ passes although a cell has moved to another row.

RowEdges also matches \trowd, the RTF word that begins a row definition, and starts a new string at each one. For the same example it gives \trowd\trleft0\cellx1000 and \trowd\cellx2000 on one side, and \trowd\trleft0\cellx1000\cellx2000 and a bare \trowd on the other. Both rows now differ, and each message carries the index of its row. In a real failure with one changed edge, the output is one short pair of strings instead of the words of the whole document twice.

Nothing the old comparison caught may get lost in this. The pattern still accepts the same words with an optional minus sign, and they stay in the order they stand in the text. A word before the first \trowd would be odd, but RowEdges opens an element for it rather than ignoring it. When the number of rows is equal and every row is equal, the joined words are equal too, so the new comparison is strictly stronger than the old one.

The number of rows needs an ASSERT_EQ before the loop, because the loop indexes both vectors with the size of the first. Without it, a second RTF with fewer rows would be read past its end instead of failing cleanly. The check for \trwWidthB2500 stays: it shows that the fixture's room before a first cell reaches the RTF at all, since otherwise two equally empty results could agree. It now asks whether any row holds that word, which needs std::any_of and so the algorithm header. If it fails, all rows are printed, as the joined words are today.

The cell loop has a smaller awkwardness. ASSERT_TRUE(places.count(text)) leaves the function at the first missing cell, so the remaining cells and all lines go unchecked in that run. If a cell expected as 1 0 2500 is missing, the message says only that the count is not true. With the lookup done through find, the loop compares the text "no cell" with 1 0 2500, reports both, and goes on to the next cell. A missing cell is still a failure, because "no cell" can never equal two counts and a left edge.

That matters more once the comparison serves two tests. A loss in the second writing probably touches several cells of one row, and seeing them together points to the row, whereas the first one alone could be anything. The assertions about the expected counts and the empty document stay fatal, since nothing useful can be compared after them. They end the helper, and both tests have nothing left to do after calling it.

The new test should pass with the program as it stands. For the cells there is good ground: the edge test already demands that the second RTF states the same edges as the first, and the skipped columns and left edges are probably rebuilt from those. For the lines it is an inference: the first test shows that a line read from RTF has the right ends, colour and width, and the same writer then handles it again. I should still run it against the fixture before relying on it.

I leave the comparison at two writings and do not go on to a third. The second writing is the first whose input was produced by the RTF importer, so it is where a loss in the importer shows. Further rounds would repeat the same reader and writer, and each one costs a whole load and save. The edge test's old remark about the first cell growing by its margin each time still holds, because growth would show after one repetition.

The comment at the top of the file describes the path as one reading back and a DOCX save, so it has to mention the additional round as well. The new names live in the rowslines namespace like the other helpers, which keeps them apart from those of other test files. No product code is involved, and the two existing tests keep their names, so any filter that selects them still works.

@@ -1,11 +1,12 @@
 // Rows that leave grid columns empty before their first cell or after their last, and lines,
 // through RTF: a DOCX read, written to RTF, read back and saved as DOCX keeps the rows' skipped
-// columns and the cells where they stood, and the lines with their ends, colour and width; and
-// LibreOffice places the cells and the lines of our RTF as it places those of the DOCX. The
-// fixture and what each cell and line must say are made by
-// Tests/data/rtf/rowslines/make_rowslines.py.
+// columns and the cells where they stood, and the lines with their ends, colour and width, also
+// when that RTF is read and written as RTF once more on the way; and LibreOffice places the cells
+// and the lines of our RTF as it places those of the DOCX. The fixture and what each cell and line
+// must say are made by Tests/data/rtf/rowslines/make_rowslines.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -143,17 +144,29 @@
   return test::StreamBytes(rtf);
 }
 
-TEST(RtfRowsAndLines, DocxThroughRtfKeepsSkippedColumnsAndLines) {
+// ARtf read into an editor of its own and written as RTF again.
+std::string RtfOnceMore(const std::string &ARtf, TKDNErrorManager *AErrors) {
+  TMemoryStream in;
+  in.WriteBuffer(ARtf.data(), static_cast<Integer>(ARtf.size()));
+  in.SetPosition(0);
+  TKDNLogDocEditor doc(aldtMain, AErrors, nullptr);
+  TKDNReadRTF(&doc).LoadFromStream(&in, false);
+  TMemoryStream out;
+  TKDNWriteRTF(&doc).SaveToStream(&out);
+  return test::StreamBytes(out);
+}
+
+// Checks that ARtf, read and saved as DOCX, has the cells and lines of rows-lines.txt as they are
+// given there.
+void ExpectCellsAndLines(const std::string &ARtf, TKDNErrorManager *AErrors) {
   const std::map<std::string, std::string> cells = Expected("cell"), lines = Expected("line");
   ASSERT_EQ(cells.size(), 15u);
   ASSERT_EQ(lines.size(), 2u);
-  TKDNErrorManager errors;
-  const std::string rtf = OurRtf(&errors);
   // Read back and saved as DOCX.
   TMemoryStream in;
-  in.WriteBuffer(rtf.data(), static_cast<Integer>(rtf.size()));
+  in.WriteBuffer(ARtf.data(), static_cast<Integer>(ARtf.size()));
   in.SetPosition(0);
-  TKDNLogDocEditor again(aldtMain, &errors, nullptr);
+  TKDNLogDocEditor again(aldtMain, AErrors, nullptr);
   TKDNReadRTF(&again).LoadFromStream(&in, false);
   TMemoryStream docx;
   TKDNWriteDOCX(&again).SaveToStream(&docx);
@@ -162,8 +175,8 @@
   const std::map<std::string, std::string> places = CellPlaces(document);
   for (const auto &[text, place] : cells) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(places.count(text));
-    EXPECT_EQ(places.at(text), place);
+    const auto found = places.find(text);
+    EXPECT_EQ(found == places.end() ? std::string("no cell") : found->second, place);
   }
   for (const auto &[holder, line] : lines) {
     SCOPED_TRACE(holder);
@@ -171,26 +184,42 @@
   }
 }
 
-// The row's edges of our RTF read and written again are the same: the first cell does not grow by
+TEST(RtfRowsAndLines, DocxThroughRtfKeepsSkippedColumnsAndLines) {
+  TKDNErrorManager errors;
+  ExpectCellsAndLines(OurRtf(&errors), &errors);
+}
+
+// The same for the RTF written from what our RTF was read as: something the importer leaves out
+// may show only when its document is written as RTF again.
+TEST(RtfRowsAndLines, RtfWrittenAgainKeepsSkippedColumnsAndLines) {
+  TKDNErrorManager errors;
+  const std::string again = RtfOnceMore(OurRtf(&errors), &errors);
+  ExpectCellsAndLines(again, &errors);
+}
+
+// The row definitions of ARtf in order, each as \\trowd and the words that give its edges: the
+// row's left edge, the room before and after its cells and the cells' right edges.
+std::vector<std::string> RowEdges(const std::string &ARtf) {
+  std::vector<std::string> rows;
+  const std::regex word("\\\\trowd|\\\\(?:trleft|trwWidth[AB]?|cellx)-?[0-9]+");
+  for (std::sregex_iterator it(ARtf.begin(), ARtf.end(), word), end; it != end; ++it) {
+    if (rows.empty() || it->str() == "\\trowd") rows.emplace_back();
+    rows.back() += it->str();
+  }
+  return rows;
+}
+
+// Each row's edges of our RTF read and written again are the same: the first cell does not grow by
 // its margin each time.
 TEST(RtfRowsAndLines, RowEdgesStayThroughRtfAgain) {
   TKDNErrorManager errors;
-  const std::string first = OurRtf(&errors);
-  TMemoryStream in;
-  in.WriteBuffer(first.data(), static_cast<Integer>(first.size()));
-  in.SetPosition(0);
-  TKDNLogDocEditor again(aldtMain, &errors, nullptr);
-  TKDNReadRTF(&again).LoadFromStream(&in, false);
-  TMemoryStream out;
-  TKDNWriteRTF(&again).SaveToStream(&out);
-  auto edges = [](const std::string &ARtf) {
-    std::string words;
-    const std::regex edge("\\\\(trleft|trwWidth[AB]?|cellx)(-?[0-9]+)");
-    for (std::sregex_iterator it(ARtf.begin(), ARtf.end(), edge), end; it != end; ++it) words += it->str();
-    return words;
-  };
-  EXPECT_NE(edges(first).find("\\trwWidthB2500"), std::string::npos) << edges(first);
-  EXPECT_EQ(edges(test::StreamBytes(out)), edges(first));
+  const std::string rtf = OurRtf(&errors);
+  const std::vector<std::string> first = RowEdges(rtf), again = RowEdges(RtfOnceMore(rtf, &errors));
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string &ARow) {
+    return ARow.find("\\trwWidthB2500") != std::string::npos;
+  })) << testing::PrintToString(first);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t r = 0; r < first.size(); ++r) EXPECT_EQ(again[r], first[r]) << "row " << r;
 }
 
 // LibreOffice's DOCX of AFiles (in ADir), by file name: its document part.
